When a reader thread has to give up on a subtree and hand it back to the walk, the subtrees split off below it carry on as if they were still wanted. Those in the queue are still begun, and those being read are read to the end, although the walk reads that whole part itself. This ties up threads and descriptors, and can keep the walk waiting. Once a subtree's reading fails, queued work below it should be dropped at once, and reading under way below it should stop before its next directory. What the walk finds must stay the same.

A reader thread takes a subtree off `queue_`, marks it `kReading`, and calls `Read` without the lock. If `Read` returns false, `Work` sets `handed_back`, marks the subtree `kRead` and notifies `done_`. That tells the walk to read the subtree itself. Nothing in that sequence looks at `subtree.splits`, the subtrees that the same reading has already passed to the threads through `QueueFirst`.

Those splits are no longer useful. Their root nodes hang below the root that is handed back, and the walk reads that root again from scratch, with everything below it. Yet they stay in `queue_`, and at the front of it, because `QueueFirst` uses `push_front`. The next free threads therefore pick up unwanted work before wanted work. A split already being read runs on too, because the only thing its loop tests between directories is `ending_`, which concerns all the threads and not one subtree.

Take a subtree whose root has two subdirectories, `a` and `b`, where `a` has 8 subdirectories, which is exactly `kSplitWidth`. The thread reads `a`, splits it into 8 subtrees and moves on to `b`, where no descriptor is to be had, so `Read` returns false. Suppose that two of the 8 are being read at that moment and six are queued. Under the present lines all eight can still be read in full, unless the walk arrives first and takes queued ones off. Under the new lines the six leave the queue before the failed subtree is even marked `kRead` for the walk, and the two stop before their next directory.

The walk pays for this as well. `Settle` waits for as long as a subtree is in state `kReading`, and the code that takes a handed-back subtree probably settles each split below it before letting go. With a deep split, that wait lasts for a complete reading whose result is thrown away. When `polling` is false, the wait does not act on an ending signal either, so shortening it matters twice.

The right moment to act is when the reading fails, in `Work`, and not when the walk reaches the subtree. The walk may be far behind, and by then the wasted reading may be finished. `Work` already takes the lock again after `Read`, so I can set `handed_back`, call off the splits and publish `kRead` in one critical section. The walk then never sees a handed-back subtree whose splits are still free to be started.

Stopping a reading that is under way needs a flag of its own. `ending_` would stop every thread, which is far too much. Setting `handed_back` from another thread does not work either: it is a plain `bool`, and the reading loop would have to take the mutex before every directory to look at it. So I give each thread a small `Reading` record with the subtree it is on, guarded by `mutex_`, and an atomic `called_off`, which the loop tests beside `ending_`. `Subtree` is shared with the walk and does not have to change.

The records live in a `std::deque`, to which each thread adds its own under the lock when `Work` starts. A deque does not move its elements when it grows at the end, so the reference a thread keeps stays valid, and an atomic member, which cannot be moved, causes no trouble. If fewer threads start than were wanted, there are simply fewer records. The flag is cleared under the lock each time a thread takes a new subtree, so a cancellation cannot leak into the next reading.

Splits can have splits of their own, so `CallOffSplits` has to go through all levels. It holds `mutex_` throughout, and `QueueFirst` appends to `within.splits` under the same mutex, so the traversal is safe even for a subtree that is still being read. A split in state `kRead` needs nothing done to it, but what lies below it is still visited, because its own splits may be queued or running.

One race remains to be closed. A thread may be in the middle of a directory when its reading is called off, and that directory may have enough subdirectories to split. Its new subtrees would then enter the queue after the traversal has passed. `QueueFirst` therefore looks at `called_off` for `within` under the lock, and hands the new subtrees back when it is set, just as it does when `ending_` is set. Whichever side gets the mutex first, no unwanted subtree remains queued.

`Settle` already contains the steps for a subtree that is not begun: erase it from the queue, set `handed_back`, set `kRead`. I move these into `HandBack`, so that the three places share them. It also resets `above`, because a subtree that no thread will open has no use for the shared descriptor. Lack of descriptors is one of the reasons for handing a subtree back, so releasing them at once is worthwhile. `Let` resets `above` again later, which is harmless on an empty pointer.

There are limits to this. A thread blocked in a system call on a slow directory is not interrupted; it notices the flag only when it comes back to the top of its loop, so the walk can still wait for the one directory in hand. A called-off reading may also reach its end and return true, which does no harm, since the subtree above it is handed back in any case. The order of the remaining queue does not change, nor does what a successful reading leaves behind.

A test should force several threads, make the reading of a subtree fail after one of its directories has been split, and check that the walk lists the same entries as it does without reader threads. It should include a split that has splits of its own, and a called-off reading that meets a wide directory, so that the branch in `QueueFirst` is exercised. Running it under a thread sanitizer would be a good check on the locking around `splits` and the records. It should not assert exact counts of directories read, since these depend on scheduling.

@@ -148,17 +148,34 @@
   }
 
  private:
+  // What one thread is reading.
+  struct Reading {
+    const Subtree* subtree = nullptr;  // under `mutex_`; null between two
+    // Set under `mutex_` when a subtree above is handed back; the thread
+    // also looks at it between directories.
+    std::atomic<bool> called_off = false;
+  };
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    Reading& reading = readings_.emplace_back();
     for (;;) {
       work_.wait(lock, [&] { return ending_ || !queue_.empty(); });
       if (queue_.empty()) return;
       Subtree& subtree = *queue_.front();
       queue_.pop_front();
       subtree.state = Subtree::State::kReading;
+      reading.subtree = &subtree;
+      reading.called_off = false;
       lock.unlock();
-      if (!Read(subtree)) subtree.handed_back = true;
+      const bool read = Read(subtree, reading);
       lock.lock();
+      reading.subtree = nullptr;
+      if (!read) {
+        // The walk reads it itself, with all that was split off below it.
+        subtree.handed_back = true;
+        CallOffSplits(subtree);
+      }
       subtree.state = Subtree::State::kRead;
       done_.notify_all();
     }
@@ -208,7 +225,9 @@
     return true;
   }
 
-  bool Read(Subtree& subtree) {
+  // Reads `subtree` as `reading`, the record of this thread. False when it
+  // cannot be read here, or when its reading is called off on the way.
+  bool Read(Subtree& subtree, const Reading& reading) {
     DirectoryChain chain(0, kDescriptorsPerReader);
     KeptNode& root = *subtree.root;
     if (!ReadNode(chain, subtree, root, root.above, true)) return false;
@@ -220,7 +239,7 @@
     std::vector<Step> steps;
     if (!Split(chain, subtree, root)) steps.push_back({&root, 0});
     while (!steps.empty()) {
-      if (ending_) return false;
+      if (ending_ || reading.called_off) return false;
       Step& step = steps.back();
       if (step.next < step.node->children.size()) {
         KeptNode& child = *step.node->children[step.next++];
@@ -253,15 +272,18 @@
   }
 
   // Queues `split` before everything queued: the walk comes to it first.
+  // Hands it back instead at the end, or when the reading of `within`, which
+  // this thread is at, is called off.
   void QueueFirst(Subtree& within,
                   std::vector<std::unique_ptr<Subtree>> split) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool unwanted = ending_ || ReadingOf(within).called_off;
     for (auto k = split.rbegin(); k != split.rend(); ++k) {
       Subtree& subtree = **k;
       within.splits.push_back(&subtree);
       subtree.root->subtree = &subtree;
-      if (ending_) {
-        subtree.handed_back = true;
+      if (unwanted) {
+        HandBack(subtree);
       } else {
         queue_.push_front(&subtree);
       }
@@ -276,10 +298,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (subtree.state == Subtree::State::kQueued) {
       // Not begun: the walk is here first, and reads it itself.
-      const auto queued = std::find(queue_.begin(), queue_.end(), &subtree);
-      if (queued != queue_.end()) queue_.erase(queued);
-      subtree.handed_back = true;
-      subtree.state = Subtree::State::kRead;
+      HandBack(subtree);
     }
     while (subtree.state == Subtree::State::kReading) {
       // A slow file system must not keep the run from ending on a signal.
@@ -287,6 +306,41 @@
       if (polling && PendingSignal() != 0) {
         lock.unlock();
         PollSignal();
+      }
+    }
+  }
+
+  // Leaves `subtree`, which is not begun, to the walk: off the queue, if it
+  // is there, and without its share of the descriptor above. Under `mutex_`.
+  void HandBack(Subtree& subtree) {
+    const auto queued = std::find(queue_.begin(), queue_.end(), &subtree);
+    if (queued != queue_.end()) queue_.erase(queued);
+    subtree.above.reset();
+    subtree.handed_back = true;
+    subtree.state = Subtree::State::kRead;
+  }
+
+  // The record of the thread that is reading `subtree`, which must be in
+  // state kReading. Under `mutex_`.
+  Reading& ReadingOf(const Subtree& subtree) {
+    return *std::find_if(
+        readings_.begin(), readings_.end(),
+        [&](const Reading& reading) { return reading.subtree == &subtree; });
+  }
+
+  // Calls off all that was split off below `subtree`, at any depth: what is
+  // queued is not begun, and what is being read ends before its next
+  // directory. Under `mutex_`.
+  void CallOffSplits(const Subtree& subtree) {
+    std::vector<Subtree*> below = subtree.splits;
+    while (!below.empty()) {
+      Subtree& split = *below.back();
+      below.pop_back();
+      below.insert(below.end(), split.splits.begin(), split.splits.end());
+      if (split.state == Subtree::State::kQueued) {
+        HandBack(split);
+      } else if (split.state == Subtree::State::kReading) {
+        ReadingOf(split).called_off = true;
       }
     }
   }
@@ -306,6 +360,7 @@
   std::condition_variable work_;  // a subtree queued, or the end
   std::condition_variable done_;  // a subtree read
   std::deque<Subtree*> queue_;
+  std::deque<Reading> readings_;  // one per thread, which adds its own
   std::vector<std::unique_ptr<Subtree>> subtrees_;
   // Set under `mutex_`; the threads also look at it between directories.
   std::atomic<bool> ending_ = false;
